The test of how an item's extras are filled promises more than it proves. It says that a film asks for no episode, yet it would pass if `fillExtras` did ask, because the records it uses hold no episode to give. It also misses a saved position or episode overview left over from the item before, and a film's part number that never arrives. An episode without a stored record is not tried at all. These cases should fail the test when they go wrong, since such a mistake would show one title's details on another.

The film half of `ExtrasComeFromTheParts` opens with the comment that a film asks no episode. It then hands `fillExtras` the parts built over `none`, a `GivenRecords` that is never given an episode. `GivenRecords::episode` looks the key up in its map and returns `std::nullopt` when nothing is there. So the only evidence for the claim is that `x.epTitle` ends up empty, and it would end up empty whether or not the question was put.

A concrete wrong version makes this plain. Suppose `fillExtras` ignored the empty `Show` and asked for the episode of the key `movie:film:2001`, season 2, episode 3, which the sample item still carries. Under the present lines the store answers with nothing, `epTitle` is `""`, and the test passes. It should fail there, because the comment says that the empty `Show` alone makes this item a film.

The cure is a store that has an answer for every question and remembers that it was asked. I add `AskedRecords`, whose `episode` notes the title key and always returns the facts "Third" and "More.". With the same wrong version, `answering.asked` holds `movie:film:2001` instead of being empty, so the comparison with an empty vector fails and prints the key. If the answer was also used, `epTitle` is "Third" and that check fails as well. With a correct `fillExtras`, the vector stays empty and both texts are empty.

I considered a smaller trap: a `GivenRecords` with an episode stored under the film's key at season 2 and episode 3. That catches an answer that is shown, but only if the question uses exactly that key and those numbers, and it misses a question whose answer is thrown away. `GivenRecords` is `final` and belongs to a shared header, so I cannot teach it to take notes from here. Deriving directly from `MetaRecords` costs a few one-line overrides and states the intent without touching any other test. The same header already brings `MetaRecords` in, but I include `meta_records.h` by name because this file now implements that interface itself.

The second weakness is about leftovers. The comment in the film half says that `x` still holds the values of the first call, and it uses this to prove that `noLookup`, the episode title and the intro are reset. The position and the overview are just as capable of surviving, and nothing checks them after the film. An overview that stays behind is the worse of the two, because the record leaves the key out only when the text is empty, so a film would carry an episode's description. I therefore check `progress`, `watchedAt` and `epOverview` there too.

The part number has a similar hole. `fillExtras` is documented to supply it, but the film half never looks at `x.part`. I give the film the path `/m/Film.Part2.mkv` and expect 2. The `PartOf` table already expects 2 for that same path, so this pins only the hand-over into the extras and not the parsing. The title key should not move, because it is made from the lower-case title and the year, and `movie:film:2001` remains the expected value.

Once the film is served by records that always answer, the old remark about parts with nothing to give no longer describes it. That case also deserves an episode, since an episode is the item for which the store is really asked. A missing record is where a careless `if` around the assignment would keep the previous title. So I write a separate test for it and narrow the film's comment to what the film now shows.

In that new test `x` starts with the values of another item: progress 12.5, `epTitle` "Second", `epOverview` "Less.", part 2 and all three ranges. The call passes a position of zeros and parts that know nothing. The expected result is progress 0, both texts empty, part 0, no range and the key `show:show`. If only `epOverview` were skipped, it would still read "Less." and exactly that check would fail. No lookup switch is set in these parts, and an absent switch allows every title, so `noLookup` must become false.

I leave `from` out of the new test on purpose. It belongs to a friend's title, while `fillExtras` is described for own items, and its description does not list that field. Expecting it to be cleared, or to be kept, would be inventing a rule. I also do not assert how often an episode's record is requested, because one question or two would give the same record.

The checks that exist today in the film half all stay, with the same expected values. What remains to be confirmed is that `fillExtras` really assigns each of these fields on every call. Its role of filling a caller's `ItemExtras`, together with the resets already tested, makes that probable. If one of the new checks failed, it would point at a genuine leak between two items.

@@ -6,6 +6,7 @@
 
 #include "media/sidecars.h"
 #include "server/library/library_testing.h"
+#include "server/library/meta_records.h"
 #include "server/seams/intro_ranges.h"
 #include "server/seams/lookup_switch.h"
 
@@ -36,6 +37,21 @@
   i.Subs = {media::Stream{.Codec = "subrip", .Lang = "eng", .Text = true}};
   return i;
 }
+
+// Records that have an answer for every episode and note the title keys they are asked under, so
+// that a question which should not be put shows even when its answer is dropped.
+struct AskedRecords final : MetaRecords {
+  mutable std::vector<std::string> asked;
+
+  std::shared_ptr<const MetaMap> titles() const override { return nullptr; }
+  std::optional<EpisodeFacts> episode(std::string_view key, int, int) const override {
+    asked.emplace_back(key);
+    return EpisodeFacts{"Third", "More."};
+  }
+  bool working() const override { return false; }
+  std::optional<std::pair<std::int64_t, std::int64_t>> syncProgress() const override { return std::nullopt; }
+  std::uint64_t generation() const override { return 0; }
+};
 
 // The comparison is on exact text, so a moved key fails it as surely as a wrong value. Whole
 // seconds print without a fraction (65) while 4.5 keeps its own, and the item's Path does not
@@ -78,6 +94,32 @@
             R"({"id":"00112233445566aa","title":"Show 2x03","folder":"Season 2","show":"Show","season":2,)"
             R"("episode":3,"container":"mkv","duration":1500,"size":7,"modTime":9,"video":null,"audio":[],)"
             R"("progress":0,"watchedAt":0,"metaKey":"","subs":null})");
+}
+
+// Parts with nothing to give leave the empty forms. x starts with the values of another item, so
+// a field that is only written when there is something to write keeps the wrong one and fails.
+TEST(ItemRecord, AnEpisodeWithoutARecordShowsNothingOfTheItemBefore) {
+  ItemExtras x;
+  x.progress = 12.5;
+  x.watchedAt = 1700000000;
+  x.metaKey = "movie:film:2001";
+  x.noLookup = true;
+  x.part = 2;
+  x.epTitle = "Second";
+  x.epOverview = "Less.";
+  x.ranges = ItemRanges{.intro = Range{5, 65}, .credits = Range{1400, 1500}, .recap = Range{0, 4.5}};
+  const librarytest::GivenRecords none;
+  fillExtras(x, librarytest::partsWith(none), sample(), {});
+  EXPECT_EQ(x.progress, 0);
+  EXPECT_EQ(x.watchedAt, 0);
+  EXPECT_EQ(x.metaKey, "show:show");
+  EXPECT_FALSE(x.noLookup);
+  EXPECT_EQ(x.part, 0);
+  EXPECT_EQ(x.epTitle, "");
+  EXPECT_EQ(x.epOverview, "");
+  EXPECT_FALSE(x.ranges.intro);
+  EXPECT_FALSE(x.ranges.credits);
+  EXPECT_FALSE(x.ranges.recap);
 }
 
 TEST(ItemRecord, ExtrasComeFromTheParts) {
@@ -119,20 +161,27 @@
   EXPECT_EQ(x.ranges.intro, (Range{5, 65}));
   EXPECT_FALSE(x.ranges.credits);
 
-  // Parts with nothing to give leave the empty forms; a film asks no episode.
+  // A film asks no episode, even of records that would give one.
   media::Info filmItem = sample();
   // Season 2 and episode 3 stay set; the empty Show alone makes this a film, keyed by lower-case
   // title and year.
   filmItem.Show.clear();
   filmItem.Title = "Film";
   filmItem.Year = 2001;
-  const librarytest::GivenRecords none;
-  // x still holds the values of the first call, so this also proves that fillExtras resets
-  // noLookup, the episode title and the intro instead of leaving them from the item before.
-  fillExtras(x, librarytest::partsWith(none), filmItem, {});
+  filmItem.Path = "/m/Film.Part2.mkv";
+  const AskedRecords answering;
+  // x still holds the values of the first call, so this also proves that fillExtras resets the
+  // position, noLookup, the episode's title and overview and the intro instead of leaving them
+  // from the item before.
+  fillExtras(x, librarytest::partsWith(answering), filmItem, {});
+  EXPECT_EQ(answering.asked, std::vector<std::string>{});
+  EXPECT_EQ(x.progress, 0);
+  EXPECT_EQ(x.watchedAt, 0);
   EXPECT_EQ(x.metaKey, "movie:film:2001");
   EXPECT_FALSE(x.noLookup);
+  EXPECT_EQ(x.part, 2);
   EXPECT_EQ(x.epTitle, "");
+  EXPECT_EQ(x.epOverview, "");
   EXPECT_FALSE(x.ranges.intro);
 }
 
